The subsystem list of the sensor table shows only bundle names, so users cannot tell which sensors a bundle contains without looking elsewhere. Hovering over a bundle's name should show its sensor IDs, each with its position in the bundle counted from 1. IDs that the sensor database does not hold should be marked, because those sensors are not set up for measurement.

For each subsystem, `FillSubsystemList` writes the name of bundle `c - 1` into column `c` and blanks the columns past the last bundle. The name is all that a bundle cell gets. It does not say which sensors the bundle holds, or that the database lacks one of them. That second fact matters because local points are built only for sensors that the database holds. A bundle with a missing sensor therefore yields fewer local points than it has IDs, and the list gives no hint of the reason.

A tooltip suits this better than more text in the cell. The cell text is the bundle's name, and a bundle can hold up to eight IDs, which would make the columns far too wide. A tooltip leaves the names and the column layout as they are. The data is already at hand: each `CSensorTableBundle` has its `m_pBundle`, the subsystem has `m_pSensors`, and `MissingBundleMembers` already decides which IDs the database does not hold. I use that function rather than a lookup of my own, so that the mark agrees with the rule the core code applies.

The text is built by a small helper in the anonymous namespace, with one line per ID. Take a bundle with the IDs "A1", an empty ID and "A3", where the database does not hold "A3". Today its cell has no tooltip. With the helper it reads "1: A1" and then "3: A3 (not in database)". The empty ID only keeps a place, so it gets no line, but the number still comes from the loop index. "A3" is therefore shown as 3 and not 2. This matters because the k-th ID is measured on the k-th channel of the unit, so renumbering would mislead the user.

Two pointers can be null. Without a bundle the tooltip is empty. Without a sensor database the IDs are still listed but none is marked, since there is nothing to check them against. The list also updates its rows in place, so a tooltip can outlive the bundle it describes. If a subsystem goes from three bundles to one, the present lines blank the names in columns 2 and 3. The tooltip loop runs over the same columns and sets an empty string there, so no stale IDs remain. The marks are as fresh as the last fill of the list, which is also true of the names.

A test should build a table whose bundle has a known ID, an empty ID and an ID that the database lacks, and then compare the tooltip of that bundle's column with the two expected lines. It should also call `SetBundles` with a shorter selection, refill the list, and check that the tooltips of the freed columns are empty. Checks on the cell texts are not affected, because the loop that sets them stays the same.

@@ -44,6 +44,27 @@
 
 // The tables by the property window that opened them.
 using SensorTableRegistry = CKeyedWindows<CDlgSubsystemSensorTable>;
+
+// The tooltip of a bundle's cell: one line per sensor ID, led by its position in the bundle counted
+// from 1. An empty ID only keeps a place, so it gets no line but still counts.
+QString BundleToolTip(const CSensorTableBundle& bundle, const CSensorProject* sensors)
+{
+    if (!bundle.m_pBundle)
+        return QString();
+    // Without a database there is nothing to check the IDs against, so none is marked.
+    const QStringList missing = sensors ? MissingBundleMembers(bundle.m_pBundle, sensors) : QStringList();
+    QStringList lines;
+    for (int i = 0; i < bundle.m_pBundle->GetSensorCount(); ++i) {
+        const QString id = bundle.m_pBundle->GetSensorID(i);
+        if (id.isEmpty())
+            continue;
+        QString line = QString::number(i + 1) + QStringLiteral(": ") + id;
+        if (missing.contains(id))
+            line += QStringLiteral(" (not in database)");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Key and parent have separate jobs: the key finds the table again, the parent receives the OK and
@@ -177,6 +198,13 @@
         for (int c = 1; c < m_list->columnCount(); ++c)
             row->setText(c, c <= static_cast<int>(s.m_bundles.size()) ? s.m_bundles[static_cast<std::size_t>(c - 1)].GetName()
                                                                        : QString());
+        // The tooltips cover the same columns as the names, so a blanked column loses its old
+        // tooltip as well.
+        for (int c = 1; c < m_list->columnCount(); ++c) {
+            const bool used = c <= static_cast<int>(s.m_bundles.size());
+            row->setToolTip(c, used ? BundleToolTip(s.m_bundles[static_cast<std::size_t>(c - 1)], s.m_pSensors)
+                                    : QString());
+        }
         previous = row;
     }
 }
